The export rules tests cover files that an export must leave alone, but not a copy told to replace its target. Pin down that such a copy gives the target the new bytes, that a missing source leaves the old file whole, and that no stray file remains.

The opening comment sums up the file side of these tests as files that must not be replaced, and that is only half of what copyFile promises. Its third argument is an Existing value that defaults to Keep, and Replace is there for a name the operator chose. With Replace, the complete copy takes the target's place, and after a failure the old file stays whole. A regression there could lose the operator's picture, so it deserves its own check.

I put this in a separate slot, because the slot that ends just above settings() checks a copy whose bytes must be "operator's own", and mixing in the opposite rule would blur it. I also leave out Overwrite. It is meant for private files and gives no promise about the old content after a failure. The opening comment has to change as well, since it would otherwise deny that any tested file is replaced.

The slot starts with the failure. The target chosen/page.jpg holds the 28 bytes "a longer picture from before", and the source missing.jpg does not exist. The call must return Failed, and reading the target must still give those 28 bytes. Then new.jpg, which holds the 10 bytes "new export", is copied over the same target. The call must return Written, and the target must hold exactly "new export". The old content is longer on purpose: a write in place without truncation would leave "new exporticture from before", which the comparison catches. If Replace were treated like Keep, the result would be Taken. Today neither mistake would fail a check here.

New files are written under a hidden temporary name first, so comparing bytes alone could miss a leftover. I therefore give the target its own folder and list it with QDir::Hidden included, expecting page.jpg and nothing else. The folder is listed once, after both copies, so a leftover from either one shows up. The working folder is a fresh temporary one for each run, so creating chosen meets no old files.

@@ -1,6 +1,6 @@
 /*
  * Tests the export rules: output file names, picture scaling, PDF and OFD picture fitting, PDF
- * page planning, JPEG checks and decoding, files that must not be replaced, and stored export
+ * page planning, JPEG checks and decoding, files that are kept or replaced, and stored export
  * settings. Most slots come in pairs: a _data slot fills rows, and the matching slot fetches each
  * row and compares one call against the expected value. The layout rows use the A4 area below with
  * 12 taken off each length, which leaves 2417x3446 for a picture. The pages tests feed pdfFit and
@@ -437,6 +437,27 @@
         QCOMPARE(copy.readAll(), QByteArray("operator's own"));
     }
 
+    // With Existing::Replace a copy that fails leaves the old file whole, and a complete copy takes
+    // its place, with nothing kept of the longer old content. Neither leaves a hidden file behind.
+    void copyReplacesOnRequest()
+    {
+        const QString target = QStringLiteral("chosen/page.jpg");
+        QVERIFY(QDir().mkpath(QStringLiteral("chosen")));
+        writeBytes(target, "a longer picture from before");
+        writeBytes(QStringLiteral("new.jpg"), "new export");
+        QFile page(target);
+        QCOMPARE(ExportFiles::copyFile(QStringLiteral("missing.jpg"), target, ExportFiles::Existing::Replace),
+                 ExportFiles::WriteResult::Failed);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), QByteArray("a longer picture from before"));
+        page.close();
+        QCOMPARE(ExportFiles::copyFile(QStringLiteral("new.jpg"), target, ExportFiles::Existing::Replace),
+                 ExportFiles::WriteResult::Written);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), QByteArray("new export"));
+        QCOMPARE(QDir(QStringLiteral("chosen")).entryList(QDir::Files | QDir::Hidden), QStringList { "page.jpg" });
+    }
+
     void settings()
     {
         QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
